A render target whose kind matches none of the known kinds is written with a "kind" key and no value, which breaks the object for whoever reads it. Such a target should be written as "primary", while the output for known kinds stays the same.

`write_target` emits the `"kind"` key first and then relies on its switch to supply the value. The switch covers `Primary`, `Main` and `Subplot`, and nothing after it writes a string for any other value. A kind outside those three therefore goes straight from `out.key("kind")` to `out.end_object()`. The comment above the switch already admits this. The `name_of` functions for the other enums do not have the problem, because they return a known word after the switch, such as `"line"` for a series kind.

I want target kinds to follow the same pattern, so I give `RenderTarget::Kind` its own `name_of` overload that returns `"primary"` after the switch. `write_target` then writes exactly one string after the key, whatever the kind holds. The pane becomes a plain `if` on `Subplot`. Adding a `default` branch to the existing switch would be shorter, but it would silence the compiler warning about an enumerator without a case. Keeping the new switch free of a default preserves that warning. I choose `"primary"` because it needs no further member, whereas `"subplot"` would promise a `pane_id` that may be meaningless.

Take a target of kind `Subplot` with `pane_id` set to `"rsi"`. Both the present and the new lines write `"kind"` as `"subplot"`, followed by `"pane_id"` as `"rsi"`. Now take a target whose kind is the integer 7 cast to the enum. The present lines write the key and close the object with no value, which probably gives invalid JSON or an error, depending on how the writer treats a dangling key. The new lines write `"kind"` as `"primary"` and no `pane_id`, even if the target carries one.

A test should pin the unknown kind, checking for the word `"primary"` and the absence of `pane_id`. It should also pin the three known kinds, with `pane_id` present for `Subplot` alone. The fallback does hide a forgotten enumerator from the reader of the JSON, so the compiler warning remains the place to catch that mistake.

@@ -57,6 +57,16 @@
     return "line";
 }
 
+// A value without a case is written as "primary", the one fallback here that needs no pane.
+std::string_view name_of(RenderTarget::Kind kind) {
+    switch (kind) {
+        case RenderTarget::Kind::Primary: return "primary";
+        case RenderTarget::Kind::Main: return "main";
+        case RenderTarget::Kind::Subplot: return "subplot";
+    }
+    return "primary";
+}
+
 // Shared by series, horizontal lines and line segments, so a changed word affects all three.
 std::string_view name_of(LineStyle style) {
     switch (style) {
@@ -72,16 +82,10 @@
 void write_target(PrettyWriter& out, const RenderTarget& target) {
     out.begin_object();
     out.key("kind");
-    // Each case must write a string, because the key is already out; a kind without a case would
-    // leave "kind" with no value.
-    switch (target.kind) {
-        case RenderTarget::Kind::Primary: out.string("primary"); break;
-        case RenderTarget::Kind::Main: out.string("main"); break;
-        case RenderTarget::Kind::Subplot:
-            out.string("subplot");
-            out.key("pane_id");
-            out.string(target.pane_id);
-            break;
+    out.string(name_of(target.kind));
+    if (target.kind == RenderTarget::Kind::Subplot) {
+        out.key("pane_id");
+        out.string(target.pane_id);
     }
     out.end_object();
 }
